The default-effect tests do not pin down two promises about where simhost gets its module. They start the program only from whatever folder the tests run in, so a simhost that also picked up modules relative to the current folder could pass. They also never name a module with --effect while default ones are in place, so a default that overrode the user's choice would go unseen here. Cover both for `info`: the current folder must not affect the result in any of the existing layouts, and --effect must win over both default places.

The layout test copies the program into `bin/` of a scratch folder, places modules where a build tree or an install would have them, and runs `info` once per layout. The run goes through `Shell` with no change of folder, so the current folder is whatever the test process has. The checks after it are good: the exit status, then either the exact `Module` line or the exact message that --effect is required.

The gap is in what that single run can tell apart. Suppose simhost tried `../Composite/Composite.so` from the current folder first and then fell back to its own folder. In the `BuildTree` layout the first attempt would probably find nothing, because nothing is placed relative to the test's own current folder. The fallback would then succeed and the test would pass. The opening comment says that the program looks from its own folder, and a user who runs an installed simhost inside some other build tree depends on exactly that.

The way to expose this is to make the wrong answer available. I want a second folder in the scratch area, `elsewhere/bin`, with modules at `elsewhere/Composite` and `elsewhere/lib/kx-composite`. Seen from `elsewhere/bin`, both relative paths the program uses then lead to a real module that loads. Running from an empty folder would be weaker, since a wrong lookup there would fail quietly and fall through to the right one.

Two values show the difference. For `Neither`, the expected status is 2 and the expected error text is `simhost: --effect is required` with a newline. Today a program that also consulted the current folder would probably still give that, because there is nothing for it to find. Run from `elsewhere/bin`, the same program would load the decoy and exit with 0, and the status check would fail. For `BuildTree`, the expected line names `Composite/Composite.so` in the scratch folder, while a program that tried the current folder first would name `elsewhere/Composite/Composite.so`.

I keep the present run and add the second one beside it, instead of replacing one with the other. Both go through the same checks, so a small loop over the command prefix fits: an empty string for the run as it is today, and a `cd` into `elsewhere/bin` for the new one. A trace with that prefix tells the two apart when something fails. `Simhost` accepts a folder to run in, but it starts the program from `SimhostProgram()`, not the copy in the scratch folder, so `Shell` with a `cd` is the right tool here.

One detail needs care. After the `cd`, a relative path to the program would no longer lead to it. `Scratch` probably gives absolute paths, but I do not want the test to rest on that, so I take `fs::canonical` of the copied program before quoting it. The `cd` itself still starts from the original folder, so its argument needs no such treatment.

The second gap is the option itself. The opening comment and the layouts concern only what happens without --effect, and nothing in the layout test shows that a default gives way once the user names a module. For that I want a separate test with a module in both default places and a third in `chosen`, then `info --effect` with the path of the third. The expected output is the `Module` line for `chosen/Composite.so`. If the option were ignored, the line would name `Composite/Composite.so` instead, although the contents of the files are identical, so the path is what distinguishes them. I pass the canonical path, so the expectation does not depend on whether `info` resolves a named path or prints it as given.

One scenario is enough for the option, because with both defaults present either one could wrongly win. Looping over all the layouts would need the whole placement code shared and would say little more. Only the placing of a module repeats: creating the folder and copying `Composite.so` into it now happens in one spot and would happen in several, so it deserves a small helper. The existing loop over the two default places can use it too.

The comments have to follow. The opening comment should state that the current folder has no effect and that --effect takes precedence, since the tests now hold the program to both. In `Layout`, `status` and `found` describe `info` without --effect, which is worth saying once another test runs it with the option. The program itself needs no change if it behaves as its help text says: that text names this program's folder as the starting point and presents the defaults as what applies without --effect.

@@ -1,6 +1,7 @@
 // Without --effect, simhost finds the module from its own folder: its build's
 // when it runs from the build tree, else the one installed beside it, and
-// says that --effect is required when neither is there.
+// says that --effect is required when neither is there. The current folder
+// makes no difference, and a module named with --effect comes before both.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,8 +17,8 @@
   const char* name;
   bool build_module;      // ../Composite/Composite.so
   bool installed_module;  // ../lib/kx-composite/Composite.so
-  int status;
-  const char* found;  // the module info names, relative to the scratch folder
+  int status;         // of info without --effect
+  const char* found;  // the module info then names, relative to the scratch folder
 };
 
 const Layout LAYOUTS[] = {
@@ -27,6 +28,12 @@
     {"Neither", false, false, 2, ""},
 };
 
+// Puts a copy of the module in `folder` of the scratch folder.
+void PlaceModule(const Scratch& scratch, const std::string& folder) {
+  fs::create_directories(scratch / folder);
+  fs::copy_file(EffectModule(), scratch / (folder + "/Composite.so"));
+}
+
 TEST(DefaultEffect, FoundFromTheProgramsFolder) {
   for (const Layout& layout : LAYOUTS) {
     SCOPED_TRACE(layout.name);
@@ -35,21 +42,41 @@
     fs::copy_file(SimhostProgram(), scratch / "bin/simhost");
     for (const auto& [wanted, where] : {std::pair{layout.build_module, "Composite"},
                                         std::pair{layout.installed_module, "lib/kx-composite"}}) {
-      if (wanted) {
-        fs::create_directories(scratch / where);
-        fs::copy_file(EffectModule(), scratch / (std::string(where) + "/Composite.so"));
+      if (wanted)
+        PlaceModule(scratch, where);
+    }
+    // Modules at the same places from the current folder are not to be found.
+    fs::create_directories(scratch / "elsewhere/bin");
+    PlaceModule(scratch, "elsewhere/Composite");
+    PlaceModule(scratch, "elsewhere/lib/kx-composite");
+    const std::string program = ShellQuoted(fs::canonical(scratch / "bin/simhost").string());
+    for (const std::string& enter :
+         {std::string(), "cd " + ShellQuoted(scratch / "elsewhere/bin") + " && "}) {
+      SCOPED_TRACE(enter + "simhost info");
+      const ProgramRun run = Shell(enter + program + " info");
+      EXPECT_EQ(run.status, layout.status) << run.err;
+      if (layout.status == 0) {
+        EXPECT_NE(run.out.find("Module " + fs::canonical(scratch / layout.found).string() + "\n"),
+                  std::string::npos)
+            << run.out;
+      } else {
+        EXPECT_EQ(run.err, "simhost: --effect is required\n");
       }
     }
-    const ProgramRun run = Shell(ShellQuoted(scratch / "bin/simhost") + " info");
-    EXPECT_EQ(run.status, layout.status) << run.err;
-    if (layout.status == 0) {
-      EXPECT_NE(run.out.find("Module " + fs::canonical(scratch / layout.found).string() + "\n"),
-                std::string::npos)
-          << run.out;
-    } else {
-      EXPECT_EQ(run.err, "simhost: --effect is required\n");
-    }
   }
+}
+
+TEST(DefaultEffect, TheOptionComesBeforeBothPlaces) {
+  Scratch scratch;
+  fs::create_directories(scratch / "bin");
+  fs::copy_file(SimhostProgram(), scratch / "bin/simhost");
+  for (const char* where : {"Composite", "lib/kx-composite", "chosen"})
+    PlaceModule(scratch, where);
+  const std::string chosen = fs::canonical(scratch / "chosen/Composite.so").string();
+  const ProgramRun run = Shell(ShellQuoted(scratch / "bin/simhost") + " info --effect " +
+                               ShellQuoted(chosen));
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.out.find("Module " + chosen + "\n"), std::string::npos) << run.out;
 }
 
 TEST(DefaultEffect, TheBuildsOwnModuleFromTheBuildTree) {
